The feed table in the HttpMgr tests starts feed operations against a server that answers 500, but it only checks whether the authority and black-list notices reach the facade's listeners. The operation's own result is never looked at there, so an operation that stopped relaying its result would still pass its row, while a view would wait for an answer that never comes. Each row should also require exactly one failed result under that operation's facade signal. Where the result carries the caller's tag, it should come back unchanged.

The feed table has one row per operation, and a row holds a starter, two flags for the notices and a tag. The test body sets a 500 reply on the feed paths and spies on signal_UserAuthorityError and signal_inblack. After the start it compares the sizes of those two spies with the flags, and the black-list argument with the tag. No part of it observes the signal that carries the operation's own result.

That is a real gap, because the result is what a caller is waiting for. HttpMgr creates a fresh worker for each operation and connects only those worker signals that are named in its relay call. An operation that names the wrong result signal, or none at all, still compiles and still relays its notices correctly.

Take the publishDynamic row, with the tag 5, authority true and black list false. Under the present lines it passes when authority.size() is 1 and blackList.size() is 0. It would pass with the same values if signal_publishDynamicDone never left the facade. With the new checks the same row also needs one signal_publishDynamicDone whose argument 0 is false and whose argument 2 is 5.

A second example is deleteComment, also started with the tag 5. Its result signal is declared as success, error code, status id, id and then the tag, so the tag is argument 4 there. The present row says nothing about that order. The new row stores 4 as the tag's position, and the test compares that argument with 5.

This table is the right home for the check, since it already starts the operations and already drives each one into a failure. A separate test would need the same list of starters again, and the two lists could drift apart. Extending the row keeps what an operation relays in one place: its result, the authority notice and the black-list notice.

For naming the signal in a row I prefer QMetaMethod::fromSignal with a pointer to the HttpMgr member over a signature typed as text. Several of these signatures are long, for example the one of signal_getDynamicDone with its qualified enum and its list type. A typing mistake in such a text would only show up at run time, whereas a wrong member name does not compile. The row then passes methodSignature() on as a QByteArray.

The test body turns that signature into a signal string by prefixing QSIGNAL_CODE, which is what the SIGNAL macro does. It builds the spy from that string and checks isValid() before anything is started. If the facade did not know the signature, the row would stop there with a clear cause instead of a confusing count of 0 later on.

One detail matters for the signals with default parameters. The meta-object also holds their shorter forms, but the method obtained from the member pointer is the full declaration. The spy therefore records the complete argument list, and the stored positions can be counted directly from the declaration in HttpMgr. A spy on a short form could lack the tag altogether.

Not every result carries a tag. The results of getForumEssenseStatus, setForumTop, setForumEssense, addForumBlackList and queryForumAdmin have no such parameter, so their rows hold -1 and the tag comparison is skipped. The count and the failure flag are still checked for them. For setForumTop it would be wrong to read argument 1 as a tag, because that integer is the operate type.

getLatestTopic is the other special case. It takes no tag from its caller, yet its result signal declares one, and the facade documents that such results arrive with the tag 0. Its row already has the tag 0, so I give it the position 1 and let the comparison run. That pins the documented value instead of skipping it.

The expected failure flag follows from the reply. The server answers "{}" with status 500 on these paths, which is no success for any feed operation, and the feed worker is documented to answer each request with exactly one signal. I therefore compare argument 0 with false and leave result codes, ids and lists alone. Those belong to each operation's own behaviour, and the facade's only duty is to pass them through.

The exact count of 1 is deliberate. A count of 0 means the result was lost, and a count of 2 would mean that the relay connects the same signal twice, which a view would see as two answers to one request. The comparison must run after the worker has answered. The body probably already waits for the worker's end between the start and these checks, because the notice counts need that as well, so I add no wait of my own.

The two notices are still compared with their flags exactly as before, and the black-list argument is still compared with the tag. The comment on the tag column does need rewording, because it names only the black-list notice as carrying the tag back. The comment above the data function should mention the result too.

What the table should pin down after this is simple to state. Each listed operation ends in one failed result under its own facade signal, with the caller's tag where the signal has one, and its notices follow the two flags. If getSquareList were wired to signal_getHomeTimelineFinished by mistake, its row would now fail with a count of 0 against an expected 1, while the present checks would let it through.

@@ -436,14 +436,21 @@
 
 // Each feed operation relays the authority notice and the black-list notice
 // only where the facade's table says so; a notice it does not relay reaches
-// no listener of the facade.
+// no listener of the facade. Whatever the notices do, the operation's own
+// result always reaches the listeners, once and with the caller's tag.
 void TstHttpMgr::feedRelaysAuthorityAndBlackList_data()
 {
     QTest::addColumn<HttpMgrStart>("start");
+    // The facade signal that answers the operation, with its full parameter
+    // list.
+    QTest::addColumn<QByteArray>("resultSignature");
+    // Which of the result's arguments is the tag, or -1 where the result
+    // carries none.
+    QTest::addColumn<int>("tagArgument");
     QTest::addColumn<bool>("authorityRelayed");
     QTest::addColumn<bool>("blackListRelayed");
-    // The caller's tag, which the black-list notice carries back: 0 where
-    // the operation takes none.
+    // The caller's tag, which the result and the black-list notice carry
+    // back: 0 where the operation takes none.
     QTest::addColumn<int>("tag");
 
     // Captured by value in each starter, so every row that takes a request gets the same one.
@@ -452,41 +459,74 @@
     {
         const char *name;
         HttpMgrStart start;
+        // Taken from the member itself, so a misspelt signal does not compile.
+        QMetaMethod result;
+        int tagArgument;
         bool authority;
         bool blackList;
         int tag;
     } operations[] = {
-        { "publishDynamic", [r](HttpMgr *m) { m->publishDynamic(r, 5); }, true, false, 5 },
-        { "deleteDynamic", [r](HttpMgr *m) { m->deleteDynamic(r, 5); }, true, false, 5 },
-        { "getDynamic", [r](HttpMgr *m) { m->getDynamic(r, 5); }, true, true, 5 },
-        { "updateDynamic", [r](HttpMgr *m) { m->updateDynamic(r, 5); }, true, true, 5 },
-        { "commentDynamic", [r](HttpMgr *m) { m->commentDynamic(r, 5); }, true, false, 5 },
-        { "deleteComment", [r](HttpMgr *m) { m->deleteComment(r, 5); }, true, false, 5 },
-        { "praiseDynamic", [r](HttpMgr *m) { m->praiseDynamic(r, 5); }, true, false, 5 },
-        { "cancelPraise", [r](HttpMgr *m) { m->cancelPraise(r, 5); }, true, false, 5 },
-        { "getNoticeCount", [](HttpMgr *m) { m->getNoticeCount(5); }, true, true, 5 },
-        { "clearNotice", [r](HttpMgr *m) { m->clearNotice(r, 5); }, true, false, 5 },
-        { "getNoticeContent", [r](HttpMgr *m) { m->getNoticeContent(r, 5); }, true, true, 5 },
-        { "getCommentContent", [r](HttpMgr *m) { m->getCommentContent(r, 5); }, true, true, 5 },
-        { "searchTopic", [r](HttpMgr *m) { m->searchTopic(r, QStringLiteral("k"), 5); }, true, false, 5 },
-        { "getTopicClassifyList", [](HttpMgr *m) { m->getTopicClassifyList(true, 5); }, true, false, 5 },
-        { "getTopicListById", [r](HttpMgr *m) { m->getTopicListById(r, QStringLiteral("c1"), 5); }, true, false, 5 },
-        { "getDynamicById", [r](HttpMgr *m) { m->getDynamicById(r, 5); }, true, true, 5 },
-        { "getLatestTopic", [](HttpMgr *m) { m->getLatestTopic(1); }, true, false, 0 },
-        { "getHomeTimeline", [r](HttpMgr *m) { m->getHomeTimeline(r, false, 5); }, false, true, 5 },
-        { "getSquareList", [r](HttpMgr *m) { m->getSquareList(r, false, 5); }, false, true, 5 },
-        { "getHotTopics", [r](HttpMgr *m) { m->getHotTopics(r, 5); }, false, true, 5 },
-        { "getHotStatus", [r](HttpMgr *m) { m->getHotStatus(r, 5); }, false, true, 5 },
-        { "getLatestStatusId", [](HttpMgr *m) { m->getLatestStatusId(false, 5); }, false, true, 5 },
-        { "getForumEssenseStatus", [r](HttpMgr *m) { m->getForumEssenseStatus(r); }, false, true, 0 },
-        { "setForumTop", [](HttpMgr *m) { m->setForumTop("st-1", 1, "t-1", 60); }, false, true, 0 },
-        { "setForumEssense", [](HttpMgr *m) { m->setForumEssense("st-1", 1); }, false, true, 0 },
-        { "addForumBlackList", [](HttpMgr *m) { m->addForumBlackList("st-1", 60); }, false, true, 0 },
-        { "queryForumAdmin", [](HttpMgr *m) { m->queryForumAdmin(); }, false, true, 0 },
+        { "publishDynamic", [r](HttpMgr *m) { m->publishDynamic(r, 5); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_publishDynamicDone), 2, true, false, 5 },
+        { "deleteDynamic", [r](HttpMgr *m) { m->deleteDynamic(r, 5); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_deleteDynamicDone), 2, true, false, 5 },
+        { "getDynamic", [r](HttpMgr *m) { m->getDynamic(r, 5); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_getDynamicDone), 3, true, true, 5 },
+        { "updateDynamic", [r](HttpMgr *m) { m->updateDynamic(r, 5); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_updateDynamicDone), 2, true, true, 5 },
+        { "commentDynamic", [r](HttpMgr *m) { m->commentDynamic(r, 5); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_commentDynamicDone), 2, true, false, 5 },
+        { "deleteComment", [r](HttpMgr *m) { m->deleteComment(r, 5); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_deleteCommentDone), 4, true, false, 5 },
+        { "praiseDynamic", [r](HttpMgr *m) { m->praiseDynamic(r, 5); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_praiseDynamicDone), 4, true, false, 5 },
+        { "cancelPraise", [r](HttpMgr *m) { m->cancelPraise(r, 5); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_cancelPraiseDone), 4, true, false, 5 },
+        { "getNoticeCount", [](HttpMgr *m) { m->getNoticeCount(5); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_getNoticeCountDone), 2, true, true, 5 },
+        { "clearNotice", [r](HttpMgr *m) { m->clearNotice(r, 5); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_clearNoticeDone), 1, true, false, 5 },
+        { "getNoticeContent", [r](HttpMgr *m) { m->getNoticeContent(r, 5); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_getNoticeContentDone), 1, true, true, 5 },
+        { "getCommentContent", [r](HttpMgr *m) { m->getCommentContent(r, 5); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_getCommentContentDone), 3, true, true, 5 },
+        { "searchTopic", [r](HttpMgr *m) { m->searchTopic(r, QStringLiteral("k"), 5); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_searchTopicDone), 1, true, false, 5 },
+        { "getTopicClassifyList", [](HttpMgr *m) { m->getTopicClassifyList(true, 5); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_getTopicClassDone), 1, true, false, 5 },
+        { "getTopicListById", [r](HttpMgr *m) { m->getTopicListById(r, QStringLiteral("c1"), 5); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_getTopicListByIdDone), 2, true, false, 5 },
+        { "getDynamicById", [r](HttpMgr *m) { m->getDynamicById(r, 5); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_getDynamicByIdDone), 1, true, true, 5 },
+        // Takes no tag, but its result has one, which is then 0.
+        { "getLatestTopic", [](HttpMgr *m) { m->getLatestTopic(1); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_getLatestTopicDone), 1, true, false, 0 },
+        { "getHomeTimeline", [r](HttpMgr *m) { m->getHomeTimeline(r, false, 5); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_getHomeTimelineFinished), 1, false, true, 5 },
+        { "getSquareList", [r](HttpMgr *m) { m->getSquareList(r, false, 5); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_getSquareListFinished), 1, false, true, 5 },
+        { "getHotTopics", [r](HttpMgr *m) { m->getHotTopics(r, 5); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_getHotTopicsDone), 1, false, true, 5 },
+        { "getHotStatus", [r](HttpMgr *m) { m->getHotStatus(r, 5); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_getHotStatusDone), 1, false, true, 5 },
+        { "getLatestStatusId", [](HttpMgr *m) { m->getLatestStatusId(false, 5); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_getLatestStatusIdDone), 1, false, true, 5 },
+        // The forum operations take no tag and their results carry none.
+        { "getForumEssenseStatus", [r](HttpMgr *m) { m->getForumEssenseStatus(r); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_getForumEssenseStatusFinished), -1, false, true, 0 },
+        { "setForumTop", [](HttpMgr *m) { m->setForumTop("st-1", 1, "t-1", 60); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_setForumTopFinished), -1, false, true, 0 },
+        { "setForumEssense", [](HttpMgr *m) { m->setForumEssense("st-1", 1); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_setForumEssenseFinished), -1, false, true, 0 },
+        { "addForumBlackList", [](HttpMgr *m) { m->addForumBlackList("st-1", 60); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_addForumBlackListFinished), -1, false, true, 0 },
+        { "queryForumAdmin", [](HttpMgr *m) { m->queryForumAdmin(); },
+          QMetaMethod::fromSignal(&HttpMgr::signal_queryForumAdminFinished), -1, false, true, 0 },
     };
     // One data row per operation, named after it.
     for (const auto &operation : operations)
-        QTest::newRow(operation.name) << operation.start << operation.authority << operation.blackList << operation.tag;
+        QTest::newRow(operation.name) << operation.start << operation.result.methodSignature() << operation.tagArgument
+                                      << operation.authority << operation.blackList << operation.tag;
 }
 
 void TstHttpMgr::feedRelaysAuthorityAndBlackList()
@@ -495,6 +535,8 @@
     QFETCH(bool, authorityRelayed);
     QFETCH(bool, blackListRelayed);
     QFETCH(int, tag);
+    QFETCH(QByteArray, resultSignature);
+    QFETCH(int, tagArgument);
 
     HttpMgr *mgr = HttpMgr::getInstance();
     // Which answers make a worker give either notice is each operation's
@@ -504,6 +546,10 @@
         m_world->server().setReply(path, CTestHttpServer::Reply::json("{}", 500));
     QSignalSpy authority(mgr, &HttpMgr::signal_UserAuthorityError);
     QSignalSpy blackList(mgr, &HttpMgr::signal_inblack);
+    // Built at run time, because the result's signature comes from the data row.
+    const QByteArray resultSignal = QByteArray::number(QSIGNAL_CODE) + resultSignature;
+    QSignalSpy result(mgr, resultSignal.constData());
+    QVERIFY(result.isValid());
 
     start(mgr);
     // Exactly one feed worker must exist as the facade's child right after the start: the one just
@@ -522,6 +568,13 @@
     QCOMPARE(blackList.size(), blackListRelayed ? 1 : 0);
     if (blackListRelayed)
         QCOMPARE(blackList.first().first().toInt(), tag);
+
+    // The 500 reply makes the operation fail; that one answer must come out
+    // of the facade under the operation's own signal, neither lost nor doubled.
+    QCOMPARE(result.size(), 1);
+    QCOMPARE(result.first().first().toBool(), false);
+    if (tagArgument >= 0)
+        QCOMPARE(result.first().at(tagArgument).toInt(), tag);
 }
 
 void TstHttpMgr::favourites()
